The image reader fuzz target only notices crashes, sanitizer findings and malformed refusals. A reader that accepts a file it is documented to refuse, or that returns wrong samples, passes unnoticed. We want the run to fail, with a message on standard error, when an integer or real-valued PGM read accepts a pixel count the header rules out, when a sized read accepts a wrong width, when integer reads of the same samples disagree, or when the check without samples refuses a file that was just read at full size. Valid files and proper refusals must still pass.

Refusable runs a read, catches FatalError and hands it to fuzzing::CheckRefusal. It returns void, so the target knows that a refusal was well formed but never knows whether a read was refused at all. The buffers are filled and then ignored. A reader can therefore break its contract in two ways without being noticed: by accepting what it should refuse, or by storing the wrong numbers inside the bounds.

The contracts are already written down. ReadPGM is fatal when the file declares fewer than count pixels, and it keeps the blue sample of colour files. ReadPGMOfSize requires the exact width, reads the top rows, and with a null image checks the file without reading a sample. ReadFloatPGM and ReadDoublePGM require exactly count pixels. The calls in this target already exercise each of these rules, so what is missing is a look at the outcome, not more calls.

The smallest base for this is to let Refusable return true when the read finishes and false when it is refused. A call that has nothing to check can still ignore the result. Next to it I add Require, which prints the broken promise on stderr and aborts, because standard output is silenced here and an abort is what the fuzzer records as a finding. I prefer this to assert, which disappears in a build with NDEBUG, and to a separate expected-refusal helper, because several rules depend on two results at once.

The read of count + 1 pixels needs care. Its comment calls it one pixel more than the header declares, but count is clamped to kLargestCount, which is 4096. For a 100 by 100 file count is 4096 and the read asks for 4097 of 10000 pixels, which is perfectly legal. So an accepted read is a fault only when count < pixels is false, and I correct the comment to say so. When that longer read is legal and the first one was accepted too, the first count samples of both must match.

Take a P2 file of 2 by 1 with the samples 7 and 9. Here count is 2 and the over-long read asks for 3. If ReadPGM wrongly accepted it, the present lines would carry on without a word. With the new check, 2 < 2 is false and the run aborts. A correct reader refuses, overRead is false, and nothing further happens.

Now take a P3 file of one pixel with the samples 10, 20 and 30. A correct ReadPGM leaves 30 in grey, and ReadPPM leaves 30 in blue. If ReadPGM kept the red sample instead, grey would hold 10. Today that passes, since 10 is written inside the buffer, whereas the comparison of grey and blue stops it. I compare only when both reads are accepted, because a refused read may leave a buffer partly filled, and ReadPPM probably refuses grey files.

The sized read asks for width times rows samples, which are at most the clamped count for a header that was accepted. For the 100 by 100 file rows is 40, so 4000 samples are compared with the start of grey. This comparison has to come before the read with width 1, because that call writes into grey again. An accepted read with width 1 is fine for a file that really is 1 wide, so the rule is tied to width == 1. The null-image check must accept only if the earlier read was accepted with rows == height, since only then do both calls ask about the same size.

For the real-valued PGM readers, exact falls back to 1 when the header declares more than the cap. The 100 by 100 file must then be refused, and acceptance is a fault whenever exact differs from pixels. The present comment claims the exact rule for all four real-valued readers, but the PPM pair is documented to take a file of at least that many pixels, so I reword it and apply the rule to the PGM pair alone. I do not compare float samples with integer ones, because text samples may carry a fraction or an exponent.

The values of pixels, width and height come from PeekPGMHeader, so these rules assume that it and the readers agree on which headers are malformed. Both are documented that way, and a disagreement would be worth a finding. The inputs worth keeping as seeds are a small grey file, a colour file with three distinct samples, a file 1 pixel wide, and one with more than 4096 pixels, since together they reach both sides of each condition.

@@ -2,10 +2,14 @@
 // file or refuses it with one "ERROR: ..." line, and never touches memory
 // outside the caller's buffers (sized exactly, so the sanitizers see any
 // overrun). A header may claim any size: the count asked for is capped, so a
-// run's memory stays small.
+// run's memory stays small. What the readers' headers promise is held
+// against them too: a count or width to refuse, and the same samples from
+// every integer reader that accepts the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/fatal.hpp"
@@ -18,13 +22,23 @@
 
 constexpr long kLargestCount = 1L << 12;
 
+// True when the file was read, false when it was refused.
 template <typename Read>
-void Refusable(Read&& read) {
+bool Refusable(Read&& read) {
     try {
         read();
+        return true;
     } catch (const FatalError& e) {
         fuzzing::CheckRefusal(e);
+        return false;
     }
+}
+
+// A promise of the readers that does not hold is a finding of its own.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
 }
 
 }  // namespace
@@ -47,28 +61,46 @@
     // would give it to them.
     const long count = std::clamp(pixels, 1L, kLargestCount);
     std::vector<int> grey(count), red(count), green(count), blue(count);
-    Refusable([&] { ReadPGM(path, grey.data(), count, quiet); });
-    Refusable([&] { ReadPPM(path, red.data(), green.data(), blue.data(), count, quiet); });
-    // One pixel more than the header declares is the element error.
+    const bool greyRead = Refusable([&] { ReadPGM(path, grey.data(), count, quiet); });
+    const bool colourRead =
+        Refusable([&] { ReadPPM(path, red.data(), green.data(), blue.data(), count, quiet); });
+    if (greyRead && colourRead) Require(grey == blue, "ReadPGM keeps the blue sample");
+    // One pixel more is the element error, unless the cap cut the count and
+    // the header does declare that many.
     std::vector<int> over(count + 1);
-    Refusable([&] { ReadPGM(path, over.data(), count + 1, quiet); });
+    const bool overRead = Refusable([&] { ReadPGM(path, over.data(), count + 1, quiet); });
+    if (overRead) {
+        Require(count < pixels, "ReadPGM refuses more pixels than declared");
+        if (greyRead) Require(std::equal(grey.begin(), grey.end(), over.begin()), "ReadPGM repeats itself");
+    }
 
     // A coder's read: the file's own width and at most its height, within
     // the cap; a width it does not have; a check without samples.
+    bool wholeRead = false;
     if (width <= kLargestCount) {
         const int rows = static_cast<int>(std::min<long>(height, kLargestCount / width));
         std::vector<int> image(static_cast<std::size_t>(width) * rows);
-        Refusable([&] { ReadPGMOfSize(path, image.data(), width, rows, quiet); });
+        const bool topRead = Refusable([&] { ReadPGMOfSize(path, image.data(), width, rows, quiet); });
+        // Compared here, before the next read writes into grey again.
+        if (topRead && greyRead) {
+            Require(std::equal(image.begin(), image.end(), grey.begin()), "ReadPGMOfSize reads the top rows");
+        }
+        wholeRead = topRead && rows == height;
     }
-    Refusable([&] { ReadPGMOfSize(path, grey.data(), 1, static_cast<int>(count), quiet); });
-    Refusable([&] { ReadPGMOfSize(path, nullptr, width, height, quiet); });
+    const bool narrowRead =
+        Refusable([&] { ReadPGMOfSize(path, grey.data(), 1, static_cast<int>(count), quiet); });
+    Require(!narrowRead || width == 1, "ReadPGMOfSize refuses another width");
+    const bool checked = Refusable([&] { ReadPGMOfSize(path, nullptr, width, height, quiet); });
+    Require(checked || !wholeRead, "the check without samples accepts a file that was read");
 
-    // The real-valued readers want exactly the declared pixels.
+    // The real-valued PGM readers want a file of exactly the pixels asked
+    // for, the PPM readers one of at least as many.
     const long exact = pixels > 0 && pixels <= kLargestCount ? pixels : 1;
     std::vector<float> f(exact), fr(exact), fg(exact);
     std::vector<double> d(exact), dr(exact), dg(exact);
-    Refusable([&] { ReadFloatPGM(path, f.data(), exact, quiet); });
-    Refusable([&] { ReadDoublePGM(path, d.data(), exact, quiet); });
+    const bool floatRead = Refusable([&] { ReadFloatPGM(path, f.data(), exact, quiet); });
+    const bool doubleRead = Refusable([&] { ReadDoublePGM(path, d.data(), exact, quiet); });
+    Require(exact == pixels || !(floatRead || doubleRead), "the real PGM readers refuse another count");
     Refusable([&] { ReadFloatPPM(path, fr.data(), fg.data(), f.data(), exact, quiet); });
     Refusable([&] { ReadDoublePPM(path, dr.data(), dg.data(), d.data(), exact, quiet); });
     return 0;
